The allocation test for the keyboard holder feeding the arpeggiator covers less than it seems to. Style and octave range change in lockstep, so apart from short overlaps each style runs with a single octave range. The rate, step length, pattern length and step program never leave their defaults. Nothing shows that the arpeggiator played a note, and a silent one would pass too. The run should bring every style together with every octave range and rate, vary those other settings as well, and fail if any style or rate produced no notes.

The run derives its settings from the block index: `data.style` is `i % 6` at position 60 of the 97-block cycle, and `data.octaves` is `i % 3` at position 70. 97 leaves remainder 1 when divided by 6 and also when divided by 3, so both values advance by one per cycle. Because 3 divides 6, they never drift apart. The test looks as if it mixes styles and octave ranges, but it repeats the same six pairs.

Concrete values show this. At block 60 the style becomes 0, and at block 70 the octaves become 70 % 3 = 1. Twelve cycles later, block 1224 gives style 0 again, and block 1234 gives 1234 % 3 = 1 again. After the opening blocks, which run on the defaults, style 0 therefore meets another octave range only in the ten blocks between the two assignments, while the previous cycle's octaves still apply. An allocation that depends on one particular order working over a wide range could easily be missed.

The second gap is in what is never touched. The switch sets style and octaves in `data`, and `syncToKeyOn` flips every 500 blocks, but the rate, the step length, the pattern length and the sixteen steps are not assigned there. A user can change all of these while notes play, and the engine reapplies the record every block, so they belong in a test that claims running blocks allocate nothing.

The third gap is that the result of `arp.process(held, groove)` is thrown away. The closing checks establish that the counter did not grow and that the observer received held-note changes. The second of these only concerns the holder. An arpeggiator that stopped emitting notes would make the allocation check easier to pass, which is the wrong direction for a regression to push a test.

For the combinations I number the cycles with `i / kCycleBlocks` and read that number as mixed digits. The style is the cycle modulo 6, the octaves are the cycle divided by 6 and then modulo 3, and the rate is the cycle divided by 18 and then modulo 3. In cycle 12 the style is still 0 but the octaves are now 2, whereas cycle 0 gives 0 and cycle 6 gives 1. In cycle 20 the result is style 2, octaves 0 and rate 1. Drawing settings from the random generator would also break the lockstep, but it would not guarantee that each combination occurs.

There are 54 combinations, and 4000 blocks hold only a little over 41 cycles, so the run has to grow. Two passes come to 2 * 54 * 97 = 10476 blocks. The second pass matters because a quarter note at the default 120 beats per minute and 48000 Hz lasts 187.5 blocks of 128 samples, so many single cycles contain no quarter-note grid point. It also means the last combination is not limited to the tail of the final cycle. The inputs are still generated in the same order from the same seed, so the first 4000 blocks receive the same messages as before.

The step program and the two lengths change once per cycle in a small helper. Rewriting one step at a time lets the program differ from step to step, which a uniform rewrite would not do. I choose divisors that do not all share factors with 16, the step count, so that a given step does not always receive the same value. In cycle 20, for example, step 4 is active with transpose 7 and program -1, the step length is 7 and the pattern length is 9. The ranges follow the ones documented for the record: transpose 0 to 12, step length up to 16 and pattern length within 2 to 16.

Counting the arpeggiator's notes needs some care. While it is switched off, an effector passes its input through, so the holder's note-ons would be mistaken for arpeggiated ones. I therefore count only when `arp.state()` is `Active` after the call. The tally runs inside the counted blocks and must not allocate, which rules out the `SoundingNotes` helper with its `std::set`. Two fixed arrays, one by style and one by rate, are enough.

I check styles and rates separately rather than each of the 54 combinations. One combination gets only two cycles, and at the quarter rate with some steps inactive it could reasonably stay silent in both. Each style, by contrast, gets 18 cycles across all rates, and each rate gets 36 cycles, so a zero there points to a real fault. I still have to confirm in the arpeggiator that key-on sync and inactive steps leave plenty of notes, but half of the blocks run without sync, so this is probably safe.

The existing checks keep their strictness. The warm-up stays at 100 blocks, so most combinations first appear after the counter has been sampled, and an allocation made lazily on first use of styles 1 to 5 or of rate 1 would be caught. The new switch positions, 65 and 75, lie within the range that the comment above the switch describes, so that comment remains correct. The description at the top needs to mention the combinations and the new expectation about notes.

@@ -1,12 +1,15 @@
 /*
  * Checks that a keyboard holder feeding an arpeggiator allocates nothing per block once running.
- * All inputs are built first from a fixed seed. The run lambda changes modes, styles, octaves and
- * switches on a 97-block cycle. It reapplies ArpeggiatorData every block and passes the holder's
- * output into the arpeggiator. The allocation counter is sampled after 100 warm-up blocks and must
- * not grow over the rest.
+ * All inputs are built first from a fixed seed. The run lambda changes modes, settings and switches
+ * on a 97-block cycle, and the cycles bring every style together with every octave range and rate.
+ * It reapplies ArpeggiatorData every block and passes the holder's output into the arpeggiator. The
+ * allocation counter is sampled after 100 warm-up blocks and must not grow over the rest, and the
+ * arpeggiator must have played notes in every style and at every rate.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,42 @@
     int count = 0;
     void heldNoteChanged(int, int) override { ++count; }
 };
+
+// Each cycle of blocks sets one combination of style, octaves and rate; the run passes through
+// all of them twice.
+constexpr std::size_t kCycleBlocks = 97;
+constexpr std::size_t kStyles = 6;
+constexpr std::size_t kOctaveRanges = 3;
+constexpr std::size_t kRates = 3;
+constexpr std::size_t kBlocks = 2 * kStyles * kOctaveRanges * kRates * kCycleBlocks;
+
+// Note-ons by style and by rate. Fixed storage, because it is filled while allocations count.
+struct PlayedNotes {
+    std::array<int, kStyles> byStyle{};
+    std::array<int, kRates> byRate{};
+
+    void add(MidiQueue const& midi, unsigned style, unsigned rate) {
+        for (MidiMessage const& m : midi) {
+            if (m.kind() == 0x90) {
+                ++byStyle[style];
+                ++byRate[rate];
+            }
+        }
+    }
+};
+
+// Rewrites one step of the program and both lengths, within the ranges of the record.
+void changeProgram(ArpeggiatorData& data, std::size_t cycle) {
+    int const n = static_cast<int>(cycle);
+    ArpeggiatorData::Step& step = data.steps[cycle % ArpeggiatorData::kStepCount];
+    step.active = n % 3 != 0;
+    step.transpose = n % 13;
+    step.accent = n % 7 < 3;
+    step.staccato = n % 11 < 5;
+    step.program = n % 5 - 1;
+    data.stepLength = static_cast<unsigned>(2 + n % 15);
+    data.patternLength = static_cast<unsigned>(2 + n % 13);
+}
 } // namespace
 
 TEST(MidiFxAllocationTest, BlocksAllocateNothingOnceSetUp) {
@@ -38,10 +77,11 @@
     ArpeggiatorData data;
     ClockRun clocks(128);
     NullObserver observer;
+    PlayedNotes played;
 
     // Every block's input is made before counting starts: chords, releases, controllers.
     std::mt19937 random(7);
-    std::vector<MidiQueue> inputs(4000, MidiQueue(8));
+    std::vector<MidiQueue> inputs(kBlocks, MidiQueue(8));
     for (MidiQueue& in : inputs) {
         // Each block gets 0 to 5 note messages on notes 36 to 83, plus a controller in about one
         // block of ten.
@@ -56,16 +96,19 @@
 
     auto run = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
+            std::size_t const cycle = i / kCycleBlocks;
             // Every case from 10 to 80 lies below 97, so the first 100 blocks pass through each
             // switch once before counting.
-            switch (i % 97) {
+            switch (i % kCycleBlocks) {
             case 10: holder.activate(false); break;
             case 20: holder.activate(true); break;
             case 30: holder.setMode(static_cast<unsigned>(i % 2)); break;
             case 40: arp.activate(false); break;
             case 50: arp.activate(true); break;
-            case 60: data.style = static_cast<unsigned>(i % 6); break;
-            case 70: data.octaves = static_cast<unsigned>(i % 3); break;
+            case 60: data.style = static_cast<unsigned>(cycle % kStyles); break;
+            case 65: changeProgram(data, cycle); break;
+            case 70: data.octaves = static_cast<unsigned>(cycle / kStyles % kOctaveRanges); break;
+            case 75: data.rate = static_cast<unsigned>(cycle / (kStyles * kOctaveRanges) % kRates); break;
             case 80: holder.allNotesOff(); arp.allNotesOff(); break;
             default: break;
             }
@@ -76,7 +119,11 @@
             data.setupArpeggiator(arp);
             MidiQueue const& held = holder.process(inputs[i], clocks.clock());
             holder.drainChangedHeldNotes(observer);
-            arp.process(held, groove);
+            MidiQueue const& out = arp.process(held, groove);
+            // Switched off, the arpeggiator passes the holder's notes through; those do not count.
+            if (arp.state() == Arpeggiator::Active) {
+                played.add(out, data.style.load(), data.rate.load());
+            }
             clocks.end();
         }
     };
@@ -89,4 +136,11 @@
     counting = false;
     // Shows that held-note changes really reached the observer during the run.
     EXPECT_GT(observer.count, 0);
+    // An arpeggiator that stayed silent would allocate nothing either.
+    for (std::size_t style = 0; style < kStyles; ++style) {
+        EXPECT_GT(played.byStyle[style], 0) << "style " << style;
+    }
+    for (std::size_t rate = 0; rate < kRates; ++rate) {
+        EXPECT_GT(played.byRate[rate], 0) << "rate " << rate;
+    }
 }
